The upkeep of the node cache in RWBTreeOnDisk is written out by hand wherever it is needed. writeNode and freeNode each carry the same search that drops a node's cached copy. readNode and writeNode each carry the same steps that store a copy and keep the cache within its limit. A change to either rule has to be made twice, and a missed copy could leave stale nodes in the cache or let it grow too large. State each rule in one place. Results, cache order, the cache limit, the stored format and the public interface must stay as they are.

The cache follows two small rules, and each of them is spelled out twice. The first is that the cached copy of a node is dropped by its offset: writeNode and freeNode both loop over cache_, compare it->at, erase the match and break. The second is that a node is stored by pushing it to the front and popping the back when cache_.size() exceeds cacheNodes_, all under a check that cacheNodes_ is not zero. readNode and writeNode both contain that block, word for word.

Nothing misbehaves today, because the copies agree. The weakness is that correctness depends on them continuing to agree. If the erase in freeNode ever differed from the one in writeNode, an offset that is given out again could be answered with its old contents, which is the danger the comment in freeNode describes. If the two storing blocks differed, the cache limit would depend on whether a node was last read or last written. I want each rule to exist once, under a name that says what it does.

I put two helpers, forgetNode and rememberNode, next to copyKey in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and this cleanup has no reason to touch the class definition. Node is a private type of RWBTreeOnDisk, so a free function cannot name it. A template over the list type solves that, because it deduces the list from cache_ and takes the node type from the list's value_type. The comment above the helpers gives that reason, since a template would otherwise look like needless generality.

I also considered a single helper that replaces a cached node in one step, but writeNode needs the two halves apart. The old copy has to go before the file write, so that a failed write leaves no version of the node in the cache, and the new copy may be stored only after the write succeeds. I therefore keep the order as it is: forgetNode, then the write with its early return false, then rememberNode. Calling remove_if on the list would shorten the erase, but it would walk the whole list after the match and would do nothing about the repeated limit check.

As an example, take cacheNodes_ equal to 2 and a cache holding offsets 700 and 300, most recent first. Writing the node at 300 through the present lines erases 300, writes the block and pushes the new copy, which gives 300 then 700. The size is 2, which is not above the limit, so nothing is popped. With the helpers the same steps run in the same order and also give 300 then 700. If the write fails, both forms return false with only 700 left in the cache.

For a read, start again from 700 and 300 and load the node at 1300 from the file. The present block pushes 1300, sees a size of 3 against a limit of 2 and pops 300, leaving 1300 then 700. rememberNode receives cacheNodes_ as its limit, makes the same strict comparison and leaves the same two nodes. With cacheNodes_ equal to 0 the present block is skipped, and rememberNode returns before it pushes anything, so an index opened without a cache still stores no nodes.

One detail is worth care. forgetNode takes the offset by value, so erasing a list element cannot invalidate the offset it is comparing against. It returns at the first match, just as the loops break today. That relies on the cache holding at most one copy of a node. writeNode keeps to this by erasing before it pushes, and readNode probably does too, because it should reach the storing step only after a cache miss.

The composite store constructs its index with the default limit of 10 nodes, and no caller has to change. Tests should pin down that the limit does not affect results: the same sequence of inserts, removals and lookups should succeed with limits of 0, 1 and 10. A limit of 1 is the most telling, since nearly every access then evicts a node. Removing enough keys to merge nodes and then inserting again would also exercise freed offsets that are reused, where a stale cached copy would give wrong answers.

@@ -24,6 +24,29 @@
     std::memset(to, 0, RWBTreeOnDisk::kKeyLength);
     std::size_t n = strnlen(from, RWBTreeOnDisk::kKeyLength);
     std::memcpy(to, from, n);
+}
+
+// The two cache helpers are templates because the node type is private to RWBTreeOnDisk.
+
+// Drops the cached copy of the node at the offset, if there is one. The cache holds at most one
+// copy of a node, so the search ends at the first match.
+template <class NodeList>
+void forgetNode(NodeList& cache, RWBTreeOnDisk::RWoffset at) {
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->at == at) {
+            cache.erase(it);
+            return;
+        }
+    }
+}
+
+// Stores a copy of the node as the most recent one and drops the least recent one when the cache
+// is over its limit. A limit of 0 means that nothing is cached.
+template <class NodeList>
+void rememberNode(NodeList& cache, const typename NodeList::value_type& node, unsigned limit) {
+    if (limit == 0) return;
+    cache.push_front(node);
+    if (cache.size() > limit) cache.pop_back();
 }
 
 }  // namespace
@@ -132,10 +155,7 @@
             if (node.children[i] == kNone) return bad();
     // Only the root may be empty, and only for the moment in remove before it is replaced.
     if (count == 0 && at != root_) return bad();
-    if (cacheNodes_) {
-        cache_.push_front(node);
-        if (cache_.size() > cacheNodes_) cache_.pop_back();
-    }
+    rememberNode(cache_, node, cacheNodes_);
     return true;
 }
 
@@ -151,19 +171,11 @@
     std::memcpy(keys, node.keys, kKeyLength * node.count);
     // The old copy goes before the write: if the write fails, the cache holds no version of this
     // node and the next read goes to the file.
-    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-        if (it->at == node.at) {
-            cache_.erase(it);
-            break;
-        }
-    }
+    forgetNode(cache_, node.at);
     if (!file_.SeekTo(node.at) || !file_.Write(node.count) || !file_.Write(children, kOrder + 1) ||
         !file_.Write(values, kOrder) || !file_.Write(&keys[0][0], sizeof keys))
         return false;
-    if (cacheNodes_) {
-        cache_.push_front(node);
-        if (cache_.size() > cacheNodes_) cache_.pop_back();
-    }
+    rememberNode(cache_, node, cacheNodes_);
     return true;
 }
 
@@ -171,12 +183,7 @@
 
 void RWBTreeOnDisk::freeNode(RWoffset at) {
     // The offset may be given out again, so its old contents must not be answered from the cache.
-    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-        if (it->at == at) {
-            cache_.erase(it);
-            break;
-        }
-    }
+    forgetNode(cache_, at);
     // A block that cannot be given back is space lost in the file, no
     // data: the index stays whole.
     (void)file_.deallocate(at);
